`set-rate` patches the sampling frequency of every file it is given, in place. In a folder of mixed rates this also changes files whose rate was already right, so they play at the wrong speed. Add an optional `--from RATE` to `set-rate`: analysed files storing another frequency are left alone with a note, and `--from 0` selects files whose stored rate is 0.

In `RegisterSetRate` the job gets a gate, the write choice, a plan and a run. Neither the plan nor the run compares the stored `info.format.samplesPerSec` with anything the user expects. The plan prints the old and new values, and the run rewrites whatever rate it finds. That is fine for one file, but risky for a wildcard over mixed material, because the patch happens in the source file itself and the samples stay as they are.

Take `set-rate 48000` on two 16-bit stereo files with a frame size of 4, one stored at 44100 and one at 96000. Today both are rewritten: the first goes from 44100 to 48000 with its byte rate going from 176400 to 192000, and the second drops from 96000 to 48000 with its byte rate going from 384000 to 192000, so it plays at half speed. With `--from 44100`, the first file gets the same values as today, while the second yields "the sampling frequency is 96000, not 44100; left alone" and is not patched.

`FileJob` already has a hook for this: `nothingToDo`, which `fix-riff-size` uses to pass over a file that needs no change, with a note and exit status 0. I prefer it to throwing from the plan, since a file that doesn't match the filter is not a failure and shouldn't make the batch look failed. I also prefer it to skipping inside the run, because the dry run goes through the plan and would still announce a patch that never happens. I set the hook only when the option is given, so a plain `set-rate` keeps a job without it and behaves as before.

The filter value goes through `ParseInteger` rather than `ParseSampleRate`. The latter demands at least 1, yet a stored rate of 0 is a case this verb exists to repair, and `--from 0` is the natural way to select it. Hex after `$` or `0x` works just as it does for RATE, and the note prints both numbers in decimal. An analysis that stopped early needs care: its format block may hold nothing meaningful, and a file without a RIFF header shouldn't be described as having some other frequency. The hook therefore returns `std::nullopt` unless `analysisComplete` or `rateRewriteOnly` is set, which leaves such a file to the usual handling. `rateRewriteOnly` has to count, because it marks exactly the files stopped on a rate of 0.

The order in which `RunOnEach` consults the hook and the gate still has to be checked. If the hook comes first, a non-matching file that the gate would refuse gets the note instead, which is acceptable because the user has excluded it. Tests should pin down a mixed pair of files with the non-matching one byte-identical afterwards, the same pair under `-n`, a file with rate 0 selected by `--from 0`, a non-WAV file still failing as it does without the option, and a non-integer filter value refused as a usage error.

@@ -1,7 +1,7 @@
 // velmora-cli rebuild-header FILE... [-o DIR]
 // velmora-cli fix-riff-size FILE...
 // velmora-cli remove-footer FILE... [-o DIR]
-// velmora-cli set-rate RATE FILE...
+// velmora-cli set-rate RATE FILE... [--from RATE]
 // Each with [-n] [--no-clobber].
 #include <iostream>
 #include <memory>
@@ -114,12 +114,31 @@
         ->required()
         ->check(TypedTextCheck([](const std::string& t) { ParseSampleRate(t, 1); }));
     cmd->add_option("FILE", args->files, "WAV files to patch")->required();
+    // Any integer, 0 included: a stored rate of 0 is one this verb repairs.
+    auto from = std::make_shared<std::string>();
+    cmd->add_option("--from", *from,
+                    "Patch a FILE only if its stored sampling frequency is this integer (0 for a rate of 0); "
+                    "a file with another one is left alone, with a note")
+        ->type_name("RATE")
+        ->check(TypedTextCheck([](const std::string& t) { ParseInteger(t); }));
     AddWriteOptions(cmd, args->write);
-    cmd->callback([&action, rate, args] {
-        action = [rate, args] {
+    cmd->callback([&action, rate, from, args] {
+        action = [rate, from, args] {
             FileJob job;
             job.gate = Operation::SetRate;
             job.write = args->write;
+            if (!from->empty()) {
+                const std::int32_t wanted = ParseInteger(*from);
+                job.nothingToDo = [wanted](const WaveInfo& info,
+                                           const AnalysisResult&) -> std::optional<std::string> {
+                    // An analysis that stopped early read no rate to compare,
+                    // unless it stopped on a rate of 0.
+                    if (!info.analysisComplete && !info.rateRewriteOnly) return std::nullopt;
+                    if (info.format.samplesPerSec == wanted) return std::nullopt;
+                    return "the sampling frequency is " + std::to_string(info.format.samplesPerSec) + ", not " +
+                           std::to_string(wanted) + "; left alone";
+                };
+            }
             job.plan = [&](const std::string& path, const WaveInfo& info) {
                 const FormatBlock after = RateRewritten(info, ParseSampleRate(*rate, info.format.blockAlign));
                 return std::vector<PlannedOutput>{
